The difference curve is drawn as a plain line, so a value without a drawable neighbour leaves no trace on the plot. A comparison at a single frequency shows no curve at all, and a value with gaps on both sides disappears. With only a few frequencies, the reader also cannot tell where the compared values lie along the line. Make the individual points visible when there are few of them, and make sure that a value cut off by gaps still shows on a longer curve. Long curves without such values should keep their plain line.

The difference curve gets its data through `setData(t, keys, values, true)`, and nothing near that call gives it a scatter style. A `QCPCurve` has none by default, so only the segments between neighbouring points appear. A segment needs two adjacent points with usable coordinates. A point that has no such neighbour is stored in the curve but leaves nothing on the plot, and the user gets no hint that a value exists there.

There are two ways to get such a point. The first is a comparison with one common frequency: the curve then holds one point and no segment. The second is a gap, because a NaN difference breaks the line, and a finite value between two NaN values has nothing to connect to. A milder form of the same problem is a short curve. With four values, as in the chart's own tests, the line shows the corners, but a value that happens to lie on a straight stretch cannot be recognised as a compared point.

The natural remedy is the curve's own scatter style. A second plottable for the isolated points would need its own removal, and the removal works through one guarded pointer per object, declared in the header. It would also probably bring a second legend entry. The scatter style lives and dies with `differenceCurve`, so taking the curve down needs no extra work. Its disc shape is filled with the pen colour, so the marks follow the difference colour without a second setting.

Marks on every curve would be wrong, however. On a long sweep the discs overlap and turn a thin line into a thick band. I therefore let the number of drawable points decide: up to 30 of them get a disc of size 5. Above 30 the curve stays plain unless it contains an isolated point. A scatter style applies to the whole curve, so in that case every point gets a mark, but with size 3, which stays close to the 1.5 pen width. The line looks slightly heavier, which I accept in exchange for not losing a value.

Take one frequency, 1000 Hz, with a difference of 2.0 dB. Today the curve holds that one point and draws nothing. With the new rule the count of drawable points is 1, so the point appears as a disc of size 5. Now take 200 points where indexes 99 and 101 are NaN and index 100 is finite. Today the line stops at index 98 and resumes at 102, and the value at 100 is missing. With the new rule 198 points are drawable and index 100 is isolated, so the curve gets discs of size 3. With 200 finite values the style stays empty, and the curve looks as it does now.

A point counts as drawable only if both its frequency and its difference are finite, because either one being NaN keeps it off the plot. The neighbour check has to treat the positions before the first point and after the last one as not drawable. That way a value at either end next to a gap is recognised as isolated, and so is the only point of a one-point curve. The count uses drawable points rather than the array length, so a long array that is mostly gaps is treated as the short curve it really is.

The frequency range stays as it is. It is set only when `*lo < *hi`, so a single frequency still does not move the axis, and its mark shows only if the current range includes it. The comment there should say so. When the range is fitted, it ends exactly at the outermost frequencies, so the marks at both ends are cut in half by the plot border. That is still readable, and widening the range would change a result that tests may rely on. The legend icon of a marked curve also shows the disc, which suits the plot.

A test can read `scatterStyle()` from `getDifferenceCurve()`. It should pin down a disc of size 5 for one point and for 30 finite points, and no scatter style for 31 finite points. A longer curve with one value between two NaN values should give size 3, and so should one whose first value is followed by a NaN. It is also worth setting a long plain curve after a short one, to confirm that no marks carry over.

@@ -3,12 +3,49 @@
  * amplitude axis, with a dashed line at zero. The curve, the axis and the zero line exist together
  * or not at all: setting takes down the previous set before it builds a new one. All three are
  * held by guarded pointers, so each test in the removal also covers an object the plot has already
- * deleted.
+ * deleted. The points carry marks where the line alone would not show them: on a curve of few
+ * points, and on a longer one that has a point cut off by gaps.
  */
 #include "qafrchart.h"
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Up to this many points each one is marked; more marks than that would run into a band.
+constexpr int maxMarkedPoints = 30;
+// Disc sizes in pixels. The small one stays close to the line's width, since on a long curve it
+// is drawn at every point for the sake of the isolated ones.
+constexpr double pointMarkSize = 5.0;
+constexpr double isolatedMarkSize = 3.0;
+
+// The marks a difference curve needs, none for a long curve whose line shows every point. The
+// discs take the colour of the curve's pen.
+QCPScatterStyle pointMarks(const QVector<double> &keys, const QVector<double> &values)
+{
+    const int count = int(values.size());
+    const auto drawable = [&](int i) {
+        return i >= 0 && i < count && std::isfinite(keys[i]) && std::isfinite(values[i]);
+    };
+    int drawableCount = 0;
+    bool hasIsolated = false;
+    for (int i = 0; i < count; ++i) {
+        if (!drawable(i))
+            continue;
+        ++drawableCount;
+        // Without a neighbour on either side no line segment reaches the point.
+        if (!drawable(i - 1) && !drawable(i + 1))
+            hasIsolated = true;
+    }
+    if (drawableCount <= maxMarkedPoints)
+        return QCPScatterStyle(QCPScatterStyle::ssDisc, pointMarkSize);
+    if (hasIsolated)
+        return QCPScatterStyle(QCPScatterStyle::ssDisc, isolatedMarkSize);
+    return QCPScatterStyle();
+}
+
+} // namespace
 
 QColor QAFRChart::differenceColor()
 {
@@ -64,6 +101,7 @@
     // The index serves as the curve parameter, so points are joined in the order given; it already
     // rises, hence the flag that skips sorting.
     differenceCurve->setData(t, keys, values, true);
+    differenceCurve->setScatterStyle(pointMarks(keys, values));
 
     auto *zero = new QCPItemStraightLine(plot);
     zero->setObjectName(QStringLiteral("differenceZero"));
@@ -80,7 +118,7 @@
     differenceZero = zero;
 
     // The frequency axis is fitted only when no stored or live curve is using it; a single
-    // frequency leaves the range alone.
+    // frequency leaves the range alone, so its mark shows only if that range includes it.
     if (graphRecords.isEmpty() && !liveAmpGraph) {
         const auto [lo, hi] = std::minmax_element(keys.cbegin(), keys.cend());
         if (*lo < *hi) {
